The installation log can set an earlier file aside by moving it or by copying it. The Windows record tests only ever ask for the move, so nothing here shows that a copied backup is put back, left in place or deleted as a moved one is. Cover both ways in the rollback, temporary folder and working folder checks, with failures naming the way. Also cover a file held open without sharing that cannot be set aside, a file replaced twice in one run, and backups being gone once the log is written.

The function add_file takes a copy_backup argument that decides how an earlier file is set aside: copied when it is true, moved when it is false. Every add_file call in these tests passes false, and so does the one direct make_backup call in the temporary folder test. The copy is therefore an unexercised half of the contract on the one platform where the difference matters most, because Windows ties both operations to sharing modes and attributes.

The two ways leave different states on disk. After a move, nothing stands at the original path until the new file is written. After a copy, the earlier file is still there, and the new content is written over it. The present tests write the new bytes straight after add_file and never look at the path in between, so they could not tell a copy from a move even if they asked for one.

Take the program file in the rollback test. It holds "8.1a", add_file is called with false, and then "8.2c" is written. Under the present lines the backup holds "8.1a", and only a move has been tried. Under the new lines the same test runs twice: with false the path is empty after add_file, and with true it still exists. In both runs the backup must hold "8.1a" before the rollback starts.

I want one step that does the whole replacement, because the sequence of add_file, write_bytes and complete_last is spelled out five times in these tests. The helper install_over reads the earlier content, announces the file, checks that it is still in place exactly when a copy was asked for, writes the new bytes, completes the record and returns the backup's name after comparing its content. The set-aside checks then apply wherever the helper is used, rather than in one special test.

For the two rollback tests I choose a value-parameterised suite over a loop in each body. A loop would force me to indent long bodies that otherwise barely change, and a fatal assertion in the first pass would hide the second. With TEST_P each way is a test of its own, and the name generator labels it moved or copied. The cost is that these two tests leave the records_win suite, since googletest does not allow TEST and TEST_P in one suite. A filter on records_win.* would no longer select them, so any script that uses one still has to be checked.

In the test of files that cannot be removed, the read-only attribute is now set after complete_last instead of before it. That should make no difference, because complete_last only marks the record as done and may replace its payload. The test of the attribute that the run itself sets already uses that order. What matters is that the attribute is on the file before the rollback, and it still is.

The expected failures should be the same for both ways. A log_record carries the path, the backup and a few flags, but nothing that says whether the backup was copied or moved, so the rollback cannot treat the two differently on purpose. The busy file is still refused with ERROR_SHARING_VIOLATION and the read-only one with ERROR_ACCESS_DENIED. I also compare the reported backup name with the one the helper returned, because reading the right bytes from some file is weaker than naming the file that the record named.

The next gap is a file that cannot be set aside at all. The existing busy file is opened only for the rollback, after its backup was made. I open a file with a share mode of 0, which blocks opening it for reading as well as for deletion, so neither way can succeed. The contract says that add_file then returns an error, that the record has no backup and that the rollback leaves the path alone. I check the error only for being set, since which number comes back is not the point of this case.

The handle in that test has to be closed before the rollback. If it stayed open, a rollback that wrongly tried to delete the file would be stopped by the sharing mode, and the test would pass for the wrong reason. With the handle gone, the content "in use" survives only if the rollback really leaves the path alone. I also check unsaved_original, because that flag is what tells the rollback to leave the path.

A file replaced twice in one run depends on the order of undoing. It starts as "earlier", becomes "first" and then "second", so the first backup holds "earlier" and the second holds "first". Undone last first, the path ends at "earlier"; undone in the other order it would end at "first". I use one way for the first replacement and the other for the second, so the two parameter values cover both mixtures.

The end of a successful run matters as much as a rollback. Once write has run, the backups must be gone. For a settings file with one replacement, the temporary folder holds exactly the backup's name before the call and nothing after it, while the path keeps "ours". Reading the log back should give one record without a backup, since backup names are never written to the file.

In the temporary folder test I keep the check on the single joining backslash and make it for both values of the argument. An empty source only names a backup, so nothing may exist at that name yet. I add a real file there as well: its backup must be in the same folder with the content "x", and the source must remain only for the copy. This covers make_backup directly, without the log in between.

The working folder test calls its lambda for two parents, the system's folder and the program's own. I put a plain loop inside the lambda instead of making the whole test a parameterised one, because setting the system folder aside is the expensive and intrusive part and need not happen twice. Each pass ends with a rollback that brings the file back to "old", so the second pass starts from the same content. SCOPED_TRACE names the way when a check in the loop fails.

I leave out one tempting case. What a copied backup does with a read-only attribute on the earlier file depends on the copying code, and the headers do not settle it, so an expectation there would be a guess. Everything I do assert follows from the documented contract of add_file, make_backup, rollback and write, or from checks that already stand in these tests.

@@ -1,6 +1,7 @@
 // The installation records against the Win32 file system: attributes of the
-// written log, files that Windows will not delete, names that differ only in
-// case, the temporary folder, and the ANSI conversion facet.
+// written log, earlier files set aside by a move and by a copy, files that
+// Windows will not delete or set aside, names that differ only in case, the
+// temporary folder, and the ANSI conversion facet.
 #include "undo/backup.h"
 #include "records/same_path.h"
 #include "undo/uninstall_log.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -39,7 +42,31 @@
     }
 };
 
+// Replaces the file at `path` as a run does: announced first, which sets the
+// earlier file aside by a copy or by a move, then written with `ours`.
+// Returns the name of the backup, which holds the earlier content.
+std::wstring install_over(uninstall_log& log, std::wstring const& path, std::uint8_t kind, bool copy,
+                          std::string const& ours) {
+    std::string const earlier = read_bytes(path);
+    EXPECT_FALSE(log.add_file(path, kind, copy));
+    EXPECT_EQ(exists(path), copy) << "only a copy leaves the earlier file in place";
+    write_bytes(path, ours);
+    log.complete_last(true, L"");
+    std::wstring const backup = log.new_records().back().backup;
+    EXPECT_EQ(read_bytes(backup), earlier);
+    return backup;
+}
+
+// What holds whichever way an earlier file is set aside; the parameter is
+// add_file's `copy_backup`.
+class records_win_set_aside : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(both_ways, records_win_set_aside, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "copied" : "moved");
+                         });
 
 TEST(records_win, the_log_is_read_only_archive_and_not_indexed) {
     records_fixture f;
@@ -58,24 +85,18 @@
 // Files that cannot be removed: read-only, or in use without delete
 // sharing. The rollback goes on past them, names each with its error, and
 // leaves the original in the backup it names.
-TEST(records_win, a_rollback_goes_past_files_it_cannot_remove_and_names_their_backups) {
+TEST_P(records_win_set_aside, a_rollback_goes_past_files_it_cannot_remove_and_names_their_backups) {
     records_fixture f;
     auto read_only = f.folder / L"Lumenix.exe";
     write_bytes(read_only, "8.1a");
-    f.log.add_file(read_only, 1, false);
-    write_bytes(read_only, "8.2c");
+    auto const read_only_backup = install_over(f.log, read_only, 1, GetParam(), "8.2c");
     ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    f.log.complete_last(true, L"");
     auto busy_file = f.folder / L"Lang.dll";
     write_bytes(busy_file, "old module");
-    f.log.add_file(busy_file, 0, false);
-    write_bytes(busy_file, "new module");
-    f.log.complete_last(true, L"");
+    auto const busy_backup = install_over(f.log, busy_file, 0, GetParam(), "new module");
     auto fine = f.folder / L"settings.xml";
     write_bytes(fine, "the user's");
-    f.log.add_file(fine, 1, false);
-    write_bytes(fine, "ours");
-    f.log.complete_last(true, L"");
+    install_over(f.log, fine, 1, GetParam(), "ours");
     std::vector<uninstall_log::undo_failure> failures;
     {
         open_file busy(busy_file, FILE_SHARE_READ | FILE_SHARE_WRITE);  // no sharing of deletion
@@ -85,9 +106,11 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].name, busy_file);
     EXPECT_EQ(failures[0].error.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(failures[0].backup, busy_backup);
     EXPECT_EQ(read_bytes(failures[0].backup), "old module");
     EXPECT_EQ(failures[1].name, read_only);
     EXPECT_EQ(failures[1].error.value(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failures[1].backup, read_only_backup);
     EXPECT_EQ(read_bytes(failures[1].backup), "8.1a");
     EXPECT_EQ(read_bytes(fine), "the user's") << "undone past the failures";
     EXPECT_TRUE(f.log.new_records().empty());
@@ -96,17 +119,66 @@
 
 // The run's own programs, made read-only once written: a failed run's
 // rollback clears that attribute again and puts the earlier file back.
-TEST(records_win, a_rollback_clears_the_read_only_attribute_it_set) {
+TEST_P(records_win_set_aside, a_rollback_clears_the_read_only_attribute_it_set) {
     records_fixture f;
     auto program = f.folder / L"Lumenix.exe";
     write_bytes(program, "8.1a");
-    f.log.add_file(program, 1, false);
-    write_bytes(program, "8.2c");
-    f.log.complete_last(true, L"");
+    install_over(f.log, program, 1, GetParam(), "8.2c");
     ASSERT_TRUE(f.log.note_read_only(program));
     ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(f.log.rollback().empty());
     EXPECT_EQ(read_bytes(program), "8.1a");
+}
+
+// A file held open without any sharing can be neither moved nor copied: the
+// record keeps no backup, and the rollback leaves the file as it is, also
+// when nothing holds it any more.
+TEST_P(records_win_set_aside, a_file_that_cannot_be_set_aside_is_left_alone) {
+    records_fixture f;
+    auto const path = f.folder / L"Lang.dll";
+    write_bytes(path, "in use");
+    {
+        open_file busy(path, 0);  // no sharing at all
+        ASSERT_NE(busy.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(f.log.add_file(path, 0, GetParam()));
+    }
+    f.log.complete_last(false, L"");
+    ASSERT_EQ(f.log.new_records().size(), 1u);
+    EXPECT_TRUE(f.log.new_records().back().backup.empty());
+    EXPECT_TRUE(f.log.new_records().back().unsaved_original);
+    f.log.rollback();
+    EXPECT_EQ(read_bytes(path), "in use");
+}
+
+// Replaced twice in one run, once each way: undone last first, the file is
+// again what it was before the run.
+TEST_P(records_win_set_aside, a_file_replaced_twice_goes_back_to_the_earliest) {
+    records_fixture f;
+    auto const path = f.folder / L"settings.xml";
+    write_bytes(path, "earlier");
+    auto const first_backup = install_over(f.log, path, 1, GetParam(), "first");
+    auto const second_backup = install_over(f.log, path, 1, !GetParam(), "second");
+    EXPECT_NE(first_backup, second_backup);
+    EXPECT_TRUE(f.log.rollback().empty());
+    EXPECT_EQ(read_bytes(path), "earlier");
+}
+
+// A run that succeeds deletes its backups with the writing of the log, and
+// the log does not mention them.
+TEST_P(records_win_set_aside, the_written_log_leaves_no_backup) {
+    records_fixture f;
+    auto const path = f.folder / L"settings.xml";
+    write_bytes(path, "earlier");
+    std::filesystem::path const backup = install_over(f.log, path, 1, GetParam(), "ours");
+    EXPECT_EQ(f.temp_files(), std::set<std::wstring>{backup.filename().wstring()});
+    auto const log_path = f.folder / L"Uninstall.ulog";
+    ASSERT_TRUE(f.log.write(log_path, L"C:\\Apps\\Program", L"C:\\Menu"));
+    EXPECT_EQ(f.temp_files(), std::set<std::wstring>{});
+    EXPECT_EQ(read_bytes(path), "ours");
+    uninstall_log again;
+    again.read(log_path);
+    ASSERT_EQ(again.old_records().size(), 1u);
+    EXPECT_TRUE(again.old_records()[0].backup.empty());
 }
 
 TEST(records_win, names_that_differ_in_case_are_one_file) {
@@ -140,8 +212,19 @@
     auto folder = kiv::temp_folder(ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(kiv::same_path(folder, f.temp.path()));
-    auto backup = kiv::make_backup(L"", false);
-    EXPECT_EQ(backup.rfind(L'\\'), folder.find_last_not_of(L'\\') + 1);  // joined with one backslash
+    auto const separator = folder.find_last_not_of(L'\\') + 1;
+    for (bool const copy : {false, true}) {
+        SCOPED_TRACE(copy ? "set aside by a copy" : "set aside by a move");
+        auto const named = kiv::make_backup(L"", copy);
+        EXPECT_EQ(named.rfind(L'\\'), separator);  // joined with one backslash
+        EXPECT_FALSE(exists(named)) << "only a name, for the caller to fill";
+        auto const source = f.folder / L"a.txt";
+        write_bytes(source, "x");
+        auto const made = kiv::make_backup(source, copy);
+        EXPECT_EQ(made.rfind(L'\\'), separator);
+        EXPECT_EQ(read_bytes(made), "x");
+        EXPECT_EQ(exists(source), copy);
+    }
     {
         temp_folder_redirect missing(f.folder / L"missing");
         kiv::temp_folder(ec);
@@ -162,15 +245,15 @@
         EXPECT_EQ(std::filesystem::path(work).parent_path(), std::filesystem::path(parent));
         kiv::held_protected_folder held(work);
         f.log.keep_backups_in(held.path());
-        write_bytes(f.folder / L"a.txt", "old");
-        f.log.add_file(f.folder / L"a.txt", 1, false);
-        write_bytes(f.folder / L"a.txt", "new");
-        f.log.complete_last(true, L"");
-        std::wstring const backup = f.log.new_records().back().backup;
-        EXPECT_EQ(std::filesystem::path(backup).parent_path(), std::filesystem::path(work));
-        EXPECT_EQ(read_bytes(backup), "old");
-        EXPECT_TRUE(f.log.rollback().empty());
-        EXPECT_EQ(read_bytes(f.folder / L"a.txt"), "old");
+        for (bool const copy : {false, true}) {
+            SCOPED_TRACE(copy ? "set aside by a copy" : "set aside by a move");
+            write_bytes(f.folder / L"a.txt", "old");
+            std::wstring const backup = install_over(f.log, f.folder / L"a.txt", 1, copy, "new");
+            EXPECT_EQ(std::filesystem::path(backup).parent_path(), std::filesystem::path(work));
+            EXPECT_EQ(read_bytes(backup), "old");
+            EXPECT_TRUE(f.log.rollback().empty());
+            EXPECT_EQ(read_bytes(f.folder / L"a.txt"), "old");
+        }
         EXPECT_EQ(f.temp_files(), std::set<std::wstring>{});
         f.log.keep_backups_in({});
         held.release();
